Neither changing the capture device nor starting the preview leaves any hint on the preview of which camera and video mode it shows. Let the operator hover over the preview to read the camera, a second camera if selected, and the current mode, so that a wrong choice is noticed before recording.

When the device changes, `capChangeDevice` refills `lbDialogs` and `cbVModes`. When the preview starts, `capStartPreview` only selects the current row of `cbVModes`. Neither puts anything on the capture control itself, and neither mentions a device name. An operator can therefore see a mode in the combo box, if that box is shown at the time, but has to look elsewhere for the camera. The engine already offers everything needed: `VideoDeviceName`, `VideoDeviceBName` and `GetCurrentVideoMode`, and `VideoModeName` turns a mode into text.

I put the information in a tooltip on the preview, because it belongs to that picture and needs no room in the fixed layout. A further status bar panel would be always visible, but it would need a new control for something that is read only occasionally. The text is built in one local helper that takes the capture control, so both handlers produce the same wording and the class needs no new member. Updating only on a device change would not be enough: a newly selected mode takes effect when the preview restarts, so `capStartPreview` has to refresh the text too.

With one camera named "USB Camera", both handlers leave the tooltip unset today. With the helper it has two lines, "Camera: USB Camera" and "Video Mode: " followed by the mode's name. If a second camera named "Side Camera" is selected, "Lower camera: Side Camera" stands between them, since the engine places camera B's picture in the lower strip. If no camera is selected, I expect `VideoDeviceName` to return an empty string. The helper then clears the tooltip, so the name of a camera that is no longer selected does not linger.

A test should pin down the tooltip after a device is chosen, after a mode change that restarts the preview, with a second camera, and after the device is deselected. The helper only reads from the engine and sets the tooltip, so the dialog list and the mode selection keep their present behaviour. If a preview fails to start and its event never fires, the tooltip probably keeps the previous mode until the next successful start, which I accept for a hint.

@@ -83,6 +83,23 @@
     field->setDecimals(0);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Tells in the preview's tooltip what it shows: the camera, the second camera (whose picture
+// fills the lower strip) if there is one, and the video mode. No camera, no tooltip.
+void updateCameraHint(capture::TVideoCapture& cap)
+{
+    const QString camera = cap.VideoDeviceName();
+    if (camera.isEmpty()) {
+        cap.setToolTip(QString());
+        return;
+    }
+    QString hint = QStringLiteral("Camera: ") + camera;
+    const QString cameraB = cap.VideoDeviceBName();
+    if (!cameraB.isEmpty())
+        hint += QStringLiteral("\nLower camera: ") + cameraB;
+    hint += QStringLiteral("\nVideo Mode: ") + capture::VideoModeName(cap.GetCurrentVideoMode());
+    cap.setToolTip(hint);
 }
 
 } // namespace
@@ -595,6 +612,7 @@
             item->setData(Qt::UserRole, d);
             lbDialogs->addItem(item);
         }
+    updateCameraHint(*cap_);
     // Blocks the combo box's signals while it is refilled.
     const QSignalBlocker blocker(cbVModes);
     cbVModes->clear();
@@ -612,6 +630,8 @@
     const QSignalBlocker blocker(cbVModes);
     // Also without signals, so no mode is selected again.
     cbVModes->setCurrentIndex(cap_->CurrentVideoModeIndex());
+    // A newly selected mode arrives here, without a device change.
+    updateCameraHint(*cap_);
 }
 
 void TFormMain::cbVModesChange(int index)
